In the schedule settings dialog, macros such as *TIME and *CHANEL have to be copied by hand from the help text into the message and run line, and a misspelt one is easy to miss. Let the user pick a macro for either field from a list and have it placed at the cursor, replacing any selection. The message must not be offered *MESSAGE, which only the run line supports. A macro that no longer fits in the field must not be inserted in part. When the run line is locked, picking for it is locked too. The help wording and the Tab order stay as they are.

The dialog explains its macros in one place, the framed help label, and accepts them in two others, messageEdit and runLineEdit. Nothing connects these places today. The user reads the label, remembers a name and types it. The names are uppercase Latin words with a leading asterisk in a form that is otherwise Russian, so this usually means switching the keyboard layout as well. *CHANEL has a single N in the middle, and anyone who types the usual English spelling gets a different string.

The dialog gives no sign of such a slip. Both fields are plain line edits, and whatever stands in them is returned to the caller on OK. What the scheduler does with a name it does not know is outside this form, but it probably leaves the text as it is. The user would then find out only when a reminder appears or a command runs. Inserting the exact name removes that source of error.

The help text also states a rule that the form does not support: three macros work in both fields, while *MESSAGE is for the run line only. A list offered beside each field can follow that rule directly. The message gets *TIME, *NAME and *CHANEL, and the run line gets those three plus *MESSAGE. I do not want to reject a hand-typed *MESSAGE in the message field, because that would change what the dialog accepts.

I considered checking the text on OK and warning about unknown words that start with an asterisk. That needs the exact matching rules of the code that expands the macros, such as how it treats case or a name followed directly by letters, and those rules are not part of this form. A live preview of the expanded text has the same problem. Inserting a name that the help text already documents relies on nothing beyond that documentation.

If the menus had their own copies of the names, the label and the menus could drift apart. I therefore put the macros into one table, kMacros, with the name, the meaning and a flag for the run-line-only ones. macroHelp builds the label text from it and createMacroButton builds the menus. The label has to come out exactly as it reads now, including the two leading spaces before each macro, the line break before the second heading and no line break at the end. Each entry therefore starts with its own line break, and one more joins the two sections.

The control is a QToolButton with an instant popup menu, placed in grid column 4 next to the edit. The edits keep columns 1 to 3, so their cells do not change, and the help label now spans five columns so that it still reaches the right edge. At the same dialog width, the edits become narrower by roughly one small button and the grid spacing. A tool button also cannot take over the role of default button from OK, which a QPushButton in a dialog may do through autoDefault.

Focus needs care. QLineEdit drops its selection when it loses focus for an ordinary reason, but keeps it when a popup opens. If clicking the button took the focus, a selection that the user meant to replace would be gone before the menu appeared. I set Qt::NoFocus on the button, so the edit keeps its selection and the Tab order has no new stops. The cost is that the menu is a mouse feature. Keyboard users can still type the names, with the help text in view.

After the choice, QLineEdit::insert does what typing would do: it replaces the selection, or inserts at the cursor if nothing is selected. Then the edit receives the focus, so the user can go on typing after the macro even if the focus was in another field before. One consequence is that a field entered with Tab has all its text selected, and a macro chosen at that moment replaces all of it. A typed letter does the same, so I keep this behaviour.

The length cap is the less obvious case. Both fields are limited to kTextMax, which is 255 characters, and QLineEdit::insert cuts text that goes over maxLength. With 253 characters in the message and the cursor at the end, a bare insert of *TIME would leave only *T, which is the kind of broken macro this work is meant to prevent. Each time the menu is about to open, I compute the free room as maxLength minus the text length plus the selection length, and disable the entries that are longer than that. In this example the room is 2 and all three entries are disabled. With 10 of those characters selected the room is 12, and all three are enabled.

A simpler example shows the ordinary gain. Suppose the message reads "Скоро " and the cursor is at its end. Today the user has to type *NAME letter by letter, and *NAEM would be accepted just as readily. With the menu, choosing "*NAME - название передачи" gives "Скоро *NAME", and the cursor stands after the macro. Only the name is inserted, since the meaning is there just to make the entry readable.

The run line has a second state to respect. onRunCurrentProgrammeClicked enables runLineEdit only while the check box is off. A disabled edit still accepts insert from code, so an active button beside it would let the user change a line that is meant to be only shown. The button therefore has to follow the same condition at the same moment. I could connect it to toggled, but the edit is updated on clicked and after fill, and two different triggers could leave the pair in different states. Setting both in this one function keeps them together.

That function needs to reach the button, and the class has no member for it. Adding one would change the header for a widget that only this file uses. Widgets here already carry object names, so I give the button one and look it up with findChild below optionsGroup(). The name is a constant used both where the button is created and where it is looked up, so the two cannot disagree. The constructor always creates the button, and the function is first called after that, so the lookup does not need a null check.

A test should compare the help label with the full present wording, character for character. It should check that the message menu has three entries and the run line menu four, and that choosing one replaces a selection and otherwise inserts at the cursor. For the cap, it should fill the message with 253 characters, open the menu and expect *TIME to be disabled, then repeat this with part of the text selected. Opening the menu matters there, because the entries are updated only at that point. Finally, it should call fill with runMe true and then false, and expect the run line and its button to agree both times.

@@ -1,19 +1,25 @@
 /*
  * Builds the schedule settings form on a grid in the options group: lead minutes, reminder
  * message, a check box for running this program, and a run line, followed by a bold, framed help
- * text on the macros. editScheduleSettings calls fill, runs the dialog modally and calls read only
- * on acceptance, so Cancel leaves the caller's four values as they were. The check box decides
- * whether the run line is editable. That state is updated when the user clicks the box and again
+ * text on the macros. A button beside each of the two text fields offers the macros valid there
+ * and inserts the chosen one; the help text and both menus are built from one table.
+ * editScheduleSettings calls fill, runs the dialog modally and calls read only on acceptance, so
+ * Cancel leaves the caller's four values as they were. The check box decides whether the run line
+ * and its macro button are enabled. That state is updated when the user clicks the box and again
  * after fill, because setChecked does not emit clicked.
  */
 #include "gui/dialogs/schedulesettingsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <limits>
 
 #include "gui/qtext.h"
@@ -24,6 +30,67 @@
 // Both text fields are capped at this many characters through setMaxLength, and setText truncates
 // longer text passed to fill.
 constexpr int kTextMax = 255;
+
+// The run line's macro button has no member; it is found again by this object name.
+constexpr char16_t kRunMacroButton[] = u"runMacroButton";
+
+struct Macro {
+    const char16_t* name;
+    const char16_t* meaning;
+    bool runLineOnly;
+};
+
+// The help text and the menus list the macros in this order.
+constexpr Macro kMacros[] = {
+    {u"*TIME", u"время передачи", false},
+    {u"*NAME", u"название передачи", false},
+    {u"*CHANEL", u"название канала", false},
+    {u"*MESSAGE", u"сообщение", true},
+};
+
+QString macroCaption(const Macro& macro) {
+    return QString::fromUtf16(macro.name) + QStringLiteral(" - ") + QString::fromUtf16(macro.meaning);
+}
+
+QString macroHelp() {
+    QString shared = QStringLiteral("В строке запуска и в строке сообщения можно использовать макроподстановки:");
+    QString runOnly = QStringLiteral("В строке запуска можно дополнительно указать");
+    for (const Macro& macro : kMacros) {
+        QString& section = macro.runLineOnly ? runOnly : shared;
+        section += QStringLiteral("\n  ") + macroCaption(macro);
+    }
+    return shared + QLatin1Char('\n') + runOnly;
+}
+
+// A button whose menu inserts a macro into `edit` in place of the selection or at the cursor.
+QToolButton* createMacroButton(QLineEdit* edit, const QString& objectName, bool forRunLine) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("*"));
+    button->setToolTip(QStringLiteral("Вставить макроподстановку"));
+    // Taking the focus would clear the selection that the macro is to replace.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Macro& macro : kMacros) {
+        if (macro.runLineOnly && !forRunLine) continue;
+        const QString name = QString::fromUtf16(macro.name);
+        QAction* action = menu->addAction(macroCaption(macro));
+        action->setData(name);
+        QObject::connect(action, &QAction::triggered, edit, [edit, name] {
+            edit->insert(name);
+            edit->setFocus();
+        });
+    }
+    // insert cuts text at maxLength, so a macro that does not fit whole is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(action->data().toString().size() <= room);
+    });
+    button->setMenu(menu);
+    return button;
+}
 }
 
 ScheduleSettingsDialog::ScheduleSettingsDialog(QWidget* parent) : OptionsDialog(parent) {
@@ -50,6 +117,8 @@
     // The edits span columns 1 to 3, and column 3 is the only one that stretches, so widening the
     // dialog widens the edits.
     grid->addWidget(messageEdit, 1, 1, 1, 3);
+    // Column 4 holds only the macro buttons.
+    grid->addWidget(createMacroButton(messageEdit, QStringLiteral("messageMacroButton"), false), 1, 4);
 
     runCurrentProgrammeCheck = new QCheckBox(QStringLiteral("&Использовать эту программу"), optionsGroup());
     runCurrentProgrammeCheck->setObjectName(QStringLiteral("runMeCheck"));
@@ -63,14 +132,9 @@
     runLabel->setBuddy(runLineEdit);
     grid->addWidget(runLabel, 3, 0);
     grid->addWidget(runLineEdit, 3, 1, 1, 3);
+    grid->addWidget(createMacroButton(runLineEdit, QString::fromUtf16(kRunMacroButton), true), 3, 4);
 
-    helpLabel = new QLabel(QStringLiteral("В строке запуска и в строке сообщения можно использовать макроподстановки:\n"
-                                          "  *TIME - время передачи\n"
-                                          "  *NAME - название передачи\n"
-                                          "  *CHANEL - название канала\n"
-                                          "В строке запуска можно дополнительно указать\n"
-                                          "  *MESSAGE - сообщение"),
-                           optionsGroup());
+    helpLabel = new QLabel(macroHelp(), optionsGroup());
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
     // Plain text shows the macro list exactly as written, line breaks and asterisks included.
     helpLabel->setTextFormat(Qt::PlainText);
@@ -79,7 +143,7 @@
     QFont bold = helpLabel->font();
     bold.setBold(true);
     helpLabel->setFont(bold);
-    grid->addWidget(helpLabel, 4, 0, 1, 4);
+    grid->addWidget(helpLabel, 4, 0, 1, 5);
     // Because only column 3 stretches, the label and spin box columns keep their natural width.
     grid->setColumnStretch(3, 1);
     messageEdit->setMinimumWidth(px(300));
@@ -91,7 +155,10 @@
 void ScheduleSettingsDialog::onRunCurrentProgrammeClicked() {
     // The run line is the user's own command only while this program is not
     // used; the built-in one is shown but not edited.
-    runLineEdit->setEnabled(!runCurrentProgrammeCheck->isChecked());
+    const bool ownCommand = !runCurrentProgrammeCheck->isChecked();
+    runLineEdit->setEnabled(ownCommand);
+    // insert works on a disabled edit too, so the button has to be locked with it.
+    optionsGroup()->findChild<QToolButton*>(QString::fromUtf16(kRunMacroButton))->setEnabled(ownCommand);
 }
 
 void ScheduleSettingsDialog::fill(int leadMinutes, const std::string& message, bool runMe, const std::string& runLine) {
